Several gate constants are related to each other, but the symbolic table does not tie them together. The 4x4 rows of the controlled gates retype the entries of their 2x2 target gate by hand, and each gate and its dagger (S, T, SX and CS) are written independently. One wrong symbol in such a row compiles and yields a wrong shared matrix. We want a controlled gate to take its entries from the same source as its target, and a mismatched dagger pair to stop the build. The published matrices must keep their present values in both precisions.

The table describes each constant as a slot, a shape and a list of symbols. That works well for one matrix on its own, but many rows are not independent. `kCX` contains the entries of `kPauliX`, `kCH` those of `kHadamard`, and `kCSX` those of `kSX`. Today each of these relations exists only because somebody typed the same symbols twice and placed them correctly the second time.

The placement is the harder half. Two-qubit matrices are indexed k = b0 + 2*b1 with the control passed first, so a controlled gate acts on rows and columns 1 and 3. The target block is therefore interleaved with the identity part instead of sitting in the lower right corner, where many textbooks put it. A person adding or reviewing a row has to apply that mapping mentally for sixteen symbols.

Nothing catches a slip. The static check on the table compares each row's index with its position and does not look at the symbols. If somebody swapped `NI` and `I` in the `kCY` row, the program would compile, and the matrix would apply minus Y to the target whenever the control is set. Any circuit using that gate would then be wrong without any error.

The dagger pairs have the same weakness. `kT` ends in `W` and `kTdg` ends in `WB`, and only the reader knows that the second must be the conjugate transpose of the first. Typing `W` in both rows compiles today and makes Tdg equal to T.

For the controlled gates I prefer derivation to checking. The seven 2x2 gates that serve both as a constant and as a controlled target become named blocks, from `kHadamardBlock` to `kSXBlock`. `SingleQubit` turns a block into a 2x2 row, and `Controlled` expands a block into a 4x4 row. The interleaving rule is then stated once, in a loop that writes to row 2r + 1 and column 2c + 1.

The Y block shows the mapping. It is `{O, NI, I, O}`, so its entry for r = 0, c = 1 is `NI` and goes to position 1 * 4 + 3 = 7 of the row-major list. Its entry for r = 1, c = 0 is `I` and goes to position 3 * 4 + 1 = 13. The handwritten `kCY` row has `NI` at position 7 and `I` at position 13, with `L` at positions 0 and 10, and `Controlled` sets those two diagonal places to `Entry::One`. Both forms give the same sixteen symbols.

The S family needs care. The `kS` row uses `SG`, whose real part is cos(pi/2) as computed and so is not exactly 0, while the `kCS` row uses the exact `I`. Building `kCS` from the symbols of `kS` would look tidy and would change a published value. I therefore give `kCS` its own literal block `{L, O, O, I}` and say why in a comment. `kSdg` and `kCSdg` both use the exact `NI`, so those two can share `kSdgBlock`.

The parameterised templates fit the same helper. `kCPTemplate` has `L` at (1,1) and zero at (3,3), which is the controlled form of `{L, O, O, O}`. The rotation templates and `kCUTemplate` are zero in all four places of the target block, so their block is `{O, O, O, O}`. The builders copy a template and fill in exactly these positions, so expressing the templates through `Controlled` also shows which entries are left for them. Each template keeps its own slot, because each builder has its own constant.

For the dagger pairs I choose a compile-time check instead of derivation, and the reason is again `kS`. A function that conjugates symbols would need a conjugate for `Entry::Sigma`, and no such symbol exists. Adding one and using it for `kSdg` would bring the rounded real part into a matrix that is exact today. `AreConjugates` can instead state the intended relation directly: `Sigma` stands for i, so its partner is `MinusI`.

That makes the predicate asymmetric for this one symbol, since `MinusI` has `I` as its partner and not `Sigma`. `IsAdjointPair` therefore takes the plain gate first and the daggered gate second, and the comment says so. It compares entry (r, c) of the first with entry (c, r) of the second, so it tests the transpose as well as the conjugate. For `kSX` and `kSXdg`, entry (0, 1) is `HM` and its counterpart at (1, 0) is `HP`, which are conjugates. With `W` mistyped in `kTdg`, the comparison of `Omega` with `Omega` returns false and the assertion stops the build.

I considered checking the controlled rows in the same way and leaving them handwritten. That would catch the mistake, but it would keep the thirteen long rows and add a check that already contains the expansion. Going further and proving every gate unitary at compile time is a larger step: it needs exact arithmetic on the symbols, and the projectors, the templates and the unscaled `kECR` would all need exceptions. The rows from `kDCX` onwards are not controlled forms of a 2x2 gate, so they stay as literals.

The work happens while the constexpr table is evaluated, so the helpers add nothing to program start. The table keeps its type, its row order and its field layout, which means that the index check still applies and the code that fills the storage should not need to know how a row was produced. `SingleQubit` and `Controlled` both set the shape explicitly, 2x2 and 4x4, and the places of `row_major` that they do not write are value-initialised to `Entry::Zero`.

One maintenance duty grows. A new symbol needs a case in `EntryValue` already, and it now needs one in `AreConjugates` too, so the comment on the enumerators has to mention both. If the second case is forgotten, the predicate returns false, and a dagger pair that uses the symbol fails to compile. That is the safe direction.

A test should pin the published values, because equality with the present matrices is the main promise. `CYMatrixDouble` should have (0, -1) at (1, 3) and (0, 1) at (3, 1), and `CSMatrixDouble` should have a real part of exactly 0 at (3, 3), while `SMatrixDouble` keeps its computed real part at (1, 1). The float twins deserve the same checks. Comparing rows and columns 1 and 3 of CX, CY, CZ, CH, CSdg, CSX and CT with their 2x2 gates would cover the expansion, and the static assertions cover the four dagger pairs in any build.

@@ -1,7 +1,8 @@
 /*
  * Builds every shared gate matrix twice, once with double and once with float elements, from one
  * symbolic table, and publishes each through a reference bound at compile time to raw union
- * storage. A table row names the constant's slot, its shape and its entries as symbols. EntryValue
+ * storage. A table row names the constant's slot, its shape and its entries as symbols; the rows
+ * of controlled gates are expanded at compile time from the 2x2 block of their target. EntryValue
  * turns each symbol into a complex number in the target precision, so the float twin is computed
  * in float rather than narrowed from double. The first guard constructed anywhere fills both slot
  * arrays in place with BuildAll, and the last guard destroyed runs every destructor with
@@ -22,7 +23,8 @@
 // Symbolic entries; each is evaluated in the precision of the constant it fills.
 enum class Entry : uint8_t {
   // These enumerators are the only symbols the table may use. A new one also needs a case in
-  // EntryValue, which otherwise falls through to a zero entry.
+  // EntryValue, which otherwise falls through to a zero entry, and one in AreConjugates, which
+  // otherwise finds no conjugate for it.
   Zero,
   One,
   MinusOne,
@@ -57,41 +59,72 @@
   std::array<Entry, 16> row_major;  // the first rows * cols are used
 };
 
+// A 2x2 matrix of symbols in row-major order.
+using GateBlock = std::array<Entry, 4>;
+
+// The row of a 2x2 constant whose entries are those of the block.
+constexpr ConstantDefinition SingleQubit(ConstantIndex index, const GateBlock& gate) {
+  return {index, 2, 2, {gate[0], gate[1], gate[2], gate[3]}};
+}
+
+// The row of a 4x4 constant that applies the block to the second qubit when the first one, the
+// control, is 1. The control is the low bit of the matrix index, so the block lands on rows and
+// columns 1 and 3, and rows 0 and 2 are those of the identity.
+constexpr ConstantDefinition Controlled(ConstantIndex index, const GateBlock& target) {
+  ConstantDefinition definition = {index, 4, 4, {}};
+  definition.row_major[0 * 4 + 0] = Entry::One;
+  definition.row_major[2 * 4 + 2] = Entry::One;
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      definition.row_major[(2 * r + 1) * 4 + (2 * c + 1)] = target[r * 2 + c];
+  return definition;
+}
+
 // One- and two-letter aliases of the entries keep each 4x4 row of the table on one line.
 constexpr Entry O = Entry::Zero, L = Entry::One, N = Entry::MinusOne, I = Entry::I,
                 NI = Entry::MinusI, S = Entry::S, NS = Entry::MinusS, W = Entry::Omega,
                 WB = Entry::OmegaBar, SG = Entry::Sigma, HP = Entry::HalfPlus,
                 HM = Entry::HalfMinus;
 
+// Gates that are constants themselves and also the target of a controlled constant.
+constexpr GateBlock kHadamardBlock = {S, S, S, NS};
+constexpr GateBlock kPauliXBlock = {O, L, L, O};
+constexpr GateBlock kPauliYBlock = {O, NI, I, O};
+constexpr GateBlock kPauliZBlock = {L, O, O, N};
+constexpr GateBlock kTBlock = {L, O, O, W};
+constexpr GateBlock kSdgBlock = {L, O, O, NI};
+constexpr GateBlock kSXBlock = {HP, HM, HM, HP};
+
 constexpr std::array<ConstantDefinition, kConstantCount> kDefinitions = {{
-    {kHadamard, 2, 2, {S, S, S, NS}},
-    {kPauliX, 2, 2, {O, L, L, O}},
-    {kPauliY, 2, 2, {O, NI, I, O}},
-    {kPauliZ, 2, 2, {L, O, O, N}},
+    SingleQubit(kHadamard, kHadamardBlock),
+    SingleQubit(kPauliX, kPauliXBlock),
+    SingleQubit(kPauliY, kPauliYBlock),
+    SingleQubit(kPauliZ, kPauliZBlock),
     {kIdentity, 2, 2, {L, O, O, L}},
-    {kT, 2, 2, {L, O, O, W}},
+    SingleQubit(kT, kTBlock),
     {kTdg, 2, 2, {L, O, O, WB}},
     {kS, 2, 2, {L, O, O, SG}},
-    {kSdg, 2, 2, {L, O, O, NI}},
-    {kSX, 2, 2, {HP, HM, HM, HP}},
+    SingleQubit(kSdg, kSdgBlock),
+    SingleQubit(kSX, kSXBlock),
     {kSXdg, 2, 2, {HM, HP, HP, HM}},
     {kProjectorZero, 2, 2, {L, O, O, O}},
     {kProjectorOne, 2, 2, {O, O, O, L}},
     {kUnitComponent, 1, 1, {L}},
     {kZeroComponent, 1, 1, {O}},
-    {kCX, 4, 4, {L, O, O, O,   O, O, O, L,   O, O, L, O,   O, L, O, O}},
-    {kCY, 4, 4, {L, O, O, O,   O, O, O, NI,  O, O, L, O,   O, I, O, O}},
-    {kCZ, 4, 4, {L, O, O, O,   O, L, O, O,   O, O, L, O,   O, O, O, N}},
-    {kCH, 4, 4, {L, O, O, O,   O, S, O, S,   O, O, L, O,   O, S, O, NS}},
-    {kCS, 4, 4, {L, O, O, O,   O, L, O, O,   O, O, L, O,   O, O, O, I}},
-    {kCSdg, 4, 4, {L, O, O, O,   O, L, O, O,   O, O, L, O,   O, O, O, NI}},
-    {kCSX, 4, 4, {L, O, O, O,   O, HP, O, HM, O, O, L, O,   O, HM, O, HP}},
-    {kCT, 4, 4, {L, O, O, O,   O, L, O, O,   O, O, L, O,   O, O, O, W}},
-    {kCPTemplate, 4, 4, {L, O, O, O,   O, L, O, O,   O, O, L, O,   O, O, O, O}},
-    {kCRXTemplate, 4, 4, {L, O, O, O,   O, O, O, O,   O, O, L, O,   O, O, O, O}},
-    {kCRYTemplate, 4, 4, {L, O, O, O,   O, O, O, O,   O, O, L, O,   O, O, O, O}},
-    {kCRZTemplate, 4, 4, {L, O, O, O,   O, O, O, O,   O, O, L, O,   O, O, O, O}},
-    {kCUTemplate, 4, 4, {L, O, O, O,   O, O, O, O,   O, O, L, O,   O, O, O, O}},
+    Controlled(kCX, kPauliXBlock),
+    Controlled(kCY, kPauliYBlock),
+    Controlled(kCZ, kPauliZBlock),
+    Controlled(kCH, kHadamardBlock),
+    Controlled(kCS, {L, O, O, I}),  // exact i, unlike the computed SG of kS
+    Controlled(kCSdg, kSdgBlock),
+    Controlled(kCSX, kSXBlock),
+    Controlled(kCT, kTBlock),
+    // The zeros of a template's block are the entries its builder writes.
+    Controlled(kCPTemplate, {L, O, O, O}),
+    Controlled(kCRXTemplate, {O, O, O, O}),
+    Controlled(kCRYTemplate, {O, O, O, O}),
+    Controlled(kCRZTemplate, {O, O, O, O}),
+    Controlled(kCUTemplate, {O, O, O, O}),
     {kDCX, 4, 4, {L, O, O, O,   O, O, O, L,   O, L, O, O,   O, O, L, O}},
     {kECR, 4, 4, {O, L, O, I,   L, O, NI, O,  O, I, O, L,   NI, O, L, O}},
     {kISwap, 4, 4, {L, O, O, O,   O, O, I, O,   O, I, O, O,   O, O, O, L}},
@@ -107,6 +140,42 @@
   return true;
 }
 static_assert(DefinitionsFollowIndexOrder(), "one definition per constant, in index order");
+
+// Whether b is the symbol for the conjugate of a. Sigma stands for i and has no conjugate symbol
+// of its own, so its partner is the exact MinusI. MinusI in turn is paired only with I.
+constexpr bool AreConjugates(Entry a, Entry b) {
+  switch (a) {
+    case Entry::Zero:
+    case Entry::One:
+    case Entry::MinusOne:
+    case Entry::S:
+    case Entry::MinusS: return b == a;
+    case Entry::I:
+    case Entry::Sigma: return b == Entry::MinusI;
+    case Entry::MinusI: return b == Entry::I;
+    case Entry::Omega: return b == Entry::OmegaBar;
+    case Entry::OmegaBar: return b == Entry::Omega;
+    case Entry::HalfPlus: return b == Entry::HalfMinus;
+    case Entry::HalfMinus: return b == Entry::HalfPlus;
+  }
+  return false;
+}
+
+// Whether the second constant is the conjugate transpose of the first. The plain gate comes first
+// and the daggered one second, because AreConjugates is not symmetric for Sigma.
+constexpr bool IsAdjointPair(ConstantIndex gate, ConstantIndex dagger) {
+  const ConstantDefinition& a = kDefinitions[gate];
+  const ConstantDefinition& b = kDefinitions[dagger];
+  if (a.rows != b.cols || a.cols != b.rows) return false;
+  for (int r = 0; r < a.rows; ++r)
+    for (int c = 0; c < a.cols; ++c)
+      if (!AreConjugates(a.row_major[r * a.cols + c], b.row_major[c * b.cols + r])) return false;
+  return true;
+}
+static_assert(IsAdjointPair(kS, kSdg), "Sdg is the adjoint of S");
+static_assert(IsAdjointPair(kT, kTdg), "Tdg is the adjoint of T");
+static_assert(IsAdjointPair(kSX, kSXdg), "SXdg is the adjoint of SX");
+static_assert(IsAdjointPair(kCS, kCSdg), "CSdg is the adjoint of CS");
 
 // Evaluates a symbol in Real: float entries come from float sqrt, cos and sin of a float pi, not
 // from rounding the double results.
